The captured-command tests work with short texts only, and for output mixed with errors they only look for fragments. A capture that lost part of a long output, or mixed up the order of the two streams, could still pass. Please cover output well beyond 64 KiB, the order of standard output and standard error, a command that fails, a command that prints nothing, and a shell given by its full path. Long output followed by a time-out should also come back complete. This matters because the captured text is the result that callers receive.

The check on plain output is exact: `echo hello` must come back as `hello\r\n`. That is a good check, but it covers seven bytes. The next check runs a command that writes to both streams and then asks whether the result contains `out`. So the present lines show that capture works for a tiny amount of text, and that a fragment arrives when both streams are in use.

The weakness is in what such checks let through. Suppose the capture returned the text of standard error first and then the text of standard output. The result would still contain `out`, so that check would pass. The contract of `RunCaptured` is that both streams go into one pipe, which means that the order of writing survives. Nothing in the `both` check depends on that order.

Length is the other gap. A pipe has a limited buffer, and a writer blocks once it is full. An implementation that waited for the command to end before it read anything would handle `hello\r\n` perfectly. It would stall on a long text until the time limit, and then return only part of it. Seven bytes cannot tell the two designs apart, so I want a case whose output clearly exceeds a usual pipe buffer.

I could produce long output with a `for /L` loop in `cmd.exe`, but then the test would rest on the loop syntax and on how `echo` treats spaces before a redirection. The executable already starts itself as a child with the `--sleep` arguments, and `main` is where that mode lives. Two more modes in the same place are the natural extension. They give me full control over every byte written and over the stream that receives it.

Both modes print the same kind of text: `line 0`, `line 1` and so on. The expected text comes from `numberedLines`, which takes the line ending as a parameter. The child writes `\n`, and the C runtime's text mode turns it into `\r\n` on the way to the pipe, so the cases expect `\r\n`. Because every line carries its own number, a lost, repeated or swapped piece changes the text, and a plain equality check finds it.

For the long case I take 10000 lines. The numbers 0 to 9999 need 38890 digits, and each line adds five bytes for `line ` and two for its ending. That makes 108890 bytes, comfortably above the 65536 bytes in 64 KiB. I also check the size of the expected text in the case itself, so that a later reduction of `ManyLines` cannot quietly turn it into another short-output test.

For the order of the streams, `printAlternating` writes even lines to standard output and odd lines to standard error, and flushes after each line. The flush is essential. Standard output is normally buffered when it goes to a pipe, so without it the child itself would deliver the lines out of order and the test would blame the capture. With 200 lines, the result must equal the numbered text from `line 0` to `line 199`.

Take two lines as an example. If a capture collected the streams separately, it could return all even lines followed by all odd lines, so `line 2` would come directly after `line 0`. A containment check for either line accepts that result. The equality check rejects it, because `line 1` has to stand between them. This is the property that the one-pipe contract promises.

A command that fails deserves its own case, because the header reserves `nullopt` for a command that cannot be started. The child prints three lines, and then `exit 3` makes the shell end with a non-zero code. The expected result is exactly `line 0\r\nline 1\r\nline 2\r\n`. A bare `exit 3` prints nothing at all, and there the result must be present but empty. That separates silence from a failure to start.

The shell can also be given as a full path. `ResolveShell` returns its argument unchanged when it names a folder, and otherwise looks in the system folder. I therefore resolve `cmd.exe` once, check that the result contains a backslash, and check that resolving it again gives the same path. Running `echo hello` through that path must then give the same text as `plain`. I do not compare the path with a fixed folder, since the system folder may differ between installations.

The time limit needs the long text as well. A command that prints a lot and then hangs is where a partial read would hurt most, because what was printed so far is the result. The new case runs the long printing child first and the sleeper after it. The expected text is the 108890 bytes followed by `sleeping\r\n`, and nothing else. An exact comparison also rules out `late`, which the sleeper prints only when nobody ends it.

I give that case a limit of 4000 ms, because two child processes have to start one after the other, and a slow Wine start should not decide the outcome. I do not measure the elapsed time there. If the limit were ignored, the sleeper would finish its 60000 ms and print `late`, so the comparison would fail anyway. `sleeperEnded` with its own mutex tag confirms that the process is really gone, and the tag keeps it apart from other sleepers.

In `main`, the new modes come after the sleeper branch and before `runAll`, and they need exactly three arguments in `argc` terms. A start without arguments therefore still reaches `runAll`. I build the command through `selfCommand`, which quotes the executable's path, so that a build folder with spaces in its name does not break the cases. I also include `<cstdio>` directly, since the helpers use `std::fwrite` and `std::fprintf` themselves.

For the long comparisons I use `CHECK` with `==`. The check macros print the expression and not the values, so a failure does not put 100 KB into the log. The remaining assumption is that `RunCaptured` has no upper bound on the size of its result. The header states none, and a hidden one would be worth finding through this test. No wrapper has to change, because the cases ask only for what the header already promises.

@@ -1,7 +1,9 @@
 // The Win32 wrappers against a real Windows API (Wine in CI): named mutex,
-// Run value, special folders, captured commands and their time limit.
+// Run value, special folders, captured commands and their time limit. The
+// executable also serves as the child those commands start; see main.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -43,6 +45,44 @@
     const DWORD result = WaitForSingleObject(mutex, 3000);
     CloseHandle(mutex);
     return result == WAIT_ABANDONED || result == WAIT_OBJECT_0;
+}
+
+// Enough numbered lines for more than 64 KiB of output.
+constexpr int ManyLines = 10000;
+
+// Each line carries its number, so a lost, repeated or swapped part shows in a comparison.
+std::string numberedLines(int count, const char* ending)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + ending;
+    return text;
+}
+
+// A command that starts this executable with arguments that main knows.
+std::wstring selfCommand(const std::wstring& arguments)
+{
+    return L"\"" + ExecutablePath() + L"\" " + arguments;
+}
+
+// Child side: text mode turns each \n into \r\n on the way out.
+int printLines(int count)
+{
+    const std::string text = numberedLines(count, "\n");
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// Child side: even lines go to standard output, odd ones to standard error. Each is flushed, so
+// the lines enter the pipe in the order of their numbers.
+int printAlternating(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::FILE* stream = i % 2 == 0 ? stdout : stderr;
+        std::fprintf(stream, "line %d\n", i);
+        std::fflush(stream);
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,6 +157,13 @@
     const auto plain = RunCaptured(L"cmd.exe", L"echo hello", 20000);
     REQUIRE(plain);
     CHECK_EQ(*plain, std::string("hello\r\n"));
+    // A shell named by its full path is taken as given.
+    const std::wstring shell = ResolveShell(L"cmd.exe");
+    CHECK(shell.find(L'\\') != std::wstring::npos);
+    CHECK(ResolveShell(shell) == shell);
+    const auto byPath = RunCaptured(shell, L"echo hello", 20000);
+    REQUIRE(byPath);
+    CHECK_EQ(*byPath, *plain);
     const auto both = RunCaptured(L"cmd.exe", L"echo out& echo err 1>&2", 20000);
     REQUIRE(both);
     CHECK(contains(*both, "out"));
@@ -141,6 +188,35 @@
     CHECK(GetTickCount64() - start < 15000);
 }
 
+// The child blocks once the pipe is full, so the text is whole only if it is read while the
+// command still runs.
+TEST_CASE("Long output comes back whole")
+{
+    const std::string expected = numberedLines(ManyLines, "\r\n");
+    CHECK(expected.size() > 64 * 1024);
+    const auto output = RunCaptured(L"cmd.exe", selfCommand(L"--lines " + std::to_wstring(ManyLines)), 20000);
+    REQUIRE(output);
+    CHECK(*output == expected);
+}
+
+TEST_CASE("Output and errors keep the order they were written in")
+{
+    const auto output = RunCaptured(L"cmd.exe", selfCommand(L"--alternate 200"), 20000);
+    REQUIRE(output);
+    CHECK(*output == numberedLines(200, "\r\n"));
+}
+
+// Only a command that cannot be started gives no result; an exit code or silence does not.
+TEST_CASE("A failing command and a silent one still give a result")
+{
+    const auto failing = RunCaptured(L"cmd.exe", selfCommand(L"--lines 3") + L"& exit 3", 20000);
+    REQUIRE(failing);
+    CHECK_EQ(*failing, std::string("line 0\r\nline 1\r\nline 2\r\n"));
+    const auto silent = RunCaptured(L"cmd.exe", L"exit 3", 20000);
+    REQUIRE(silent);
+    CHECK(silent->empty());
+}
+
 // cmd prints early and then starts this executable in sleeper mode, which prints sleeping and
 // sleeps 60 s. At 1500 ms the job ends both, so late never appears and the call returns in well
 // under 5 s.
@@ -180,6 +256,18 @@
     CHECK(contains(*output, "sleeping"));
     CHECK(!contains(*output, "late"));
     CHECK(took < 5000);
+    CHECK(sleeperEnded(mutex));
+}
+
+// The limit leaves time for two children to start. The exact comparison also rules out late.
+TEST_CASE("Long output printed before the time limit is kept whole")
+{
+    const std::wstring mutex = sleeperMutex(L"c");
+    const std::wstring command = selfCommand(L"--lines " + std::to_wstring(ManyLines)) + L"& "
+        + selfCommand(L"--sleep 60000 " + mutex);
+    const auto output = RunCaptured(L"cmd.exe", command, 4000);
+    REQUIRE(output);
+    CHECK(*output == numberedLines(ManyLines, "\r\n") + "sleeping\r\n");
     CHECK(sleeperEnded(mutex));
 }
 
@@ -241,5 +329,10 @@
         std::printf("late\n");
         return 0;
     }
+    // The printers the output cases start: N lines at once, or N lines by turns to both streams.
+    if (argc == 3 && std::string(argv[1]) == "--lines")
+        return printLines(std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--alternate")
+        return printAlternating(std::atoi(argv[2]));
     return corvessa::check::runAll();
 }
